The favorites pop-up recognises its "Change Setting" item by title alone. A saved favorite whose own name starts with that text is therefore mistaken for it: selecting that favorite yields no current favorite, and clearing the changed-settings item can take the favorite out of the menu. When two favorites share a name, the changed-settings item of the second resolves to the first. A favorite selected below its own changed-settings item is reported under that item's index and name. The pop-up should tell these items apart, so that settings are compared with the right favorite and no favorite disappears.

The pop-up holds two kinds of item that can look alike: favorites, and the one changed-settings item whose title is `changeSettingTitle()` followed by the favorite's name. At present the only test that separates them is `isChangePreset`, which asks whether a title starts with that text. Users choose the names of their favorites, so nothing stops a favorite's name from starting with the same words. The test then gives the wrong answer for an ordinary favorite.

Two members rely on this test. `currentIndex` uses it to decide whether to strip the prefix and look up the rest of the title. `indexOfChangePreset` uses it to find the item that `removeChangingPreset` then takes out with `removeItemAtIndex`. The first mistake loses track of the current favorite, and the second removes a real favorite from the menu.

Take a pop-up with the default item at index 0, a favorite titled "Change Setting Proofs" with path /f/a.pfj at index 1, and "Proofs" with path /f/b.pfj at index 2, where the localized text is "Change Setting". With index 1 selected, the present code strips the prefix and searches for " Proofs", including the leading space. No item has that title, so the search gives -1 and `currentIndex` gives null. `indexOfChangePreset` gives 1, although no changed-settings item exists, and a removal would take that favorite away.

The information needed to decide correctly is already in the items. When the changed-settings item is created, it receives the favorite's path as its represented object. It therefore differs from a similarly named favorite in a way that can be checked: another item carries the same path, and that item's title is exactly what remains after the prefix. A favorite that merely has an unlucky name has no such partner.

I make that relation the rule. `isChangedItem` first applies the title test, which is cheap and rules out most items. For an item that carries a file path, it also requires `indexOfFavoriteBehind` to find the partner. In the example, the item at index 1 has the path /f/a.pfj, and no item titled " Proofs" carries that path, so it counts as a favorite. `currentIndex` then gives 1 and `indexOfChangePreset` gives null, so nothing is removed.

The default item needs separate treatment. Its path is empty, and so is the path of its changed-settings item, so there is no file path to compare. For items without a file path I keep today's rule: the title decides, and the favorite is found with `indexOfItemWithTitle` on the remaining text. An item with no text object at all follows the same route, because `filePathOf` gives null for both.

Matching on path as well as name also corrects the case of two favorites with the same name. Suppose "Proofs" with path /f/a.pfj is at index 1, and the changed-settings item for a second "Proofs" with path /g/a.pfj is at index 2, with that favorite at index 3. If the changed-settings item is selected, the present title search gives 1, which is the wrong favorite. The new search requires both the title and /g/a.pfj, so it gives 3.

The rule also holds when an awkwardly named favorite is itself changed. The changed-settings item for "Change Setting Proofs" is titled "Change SettingChange Setting Proofs" and carries the same path. Removing one prefix gives the favorite's full title, so that item is recognised. The favorite below it would need a partner titled " Proofs" with the same path, and there is none. Checking the path alone would not be enough here, because both titles start with the prefix and both items share the path.

The shared path explains the third fault. When a favorite is selected while its changed-settings item sits directly above it, the present code asks for the first item carrying that path and gets the changed-settings item. With "Change SettingProofs" at index 1 and the selected "Proofs" at index 2, the present `currentIndex` gives 1. `indexOfFavoriteWithPath` skips the changed-settings item and gives 2. It still gives the first favorite carrying the path, and since the selected item itself qualifies, the search always finds one.

I considered marking the changed-settings item with a tag or a different represented object when it is created. A tag would work only as long as no other code uses tags in this menu, which I would have to check. Replacing the path would break the useful fact that the item carries the path of its favorite. The title and path already determine the answer, so an extra marker would be one more thing to keep consistent.

I leave the public `isChangePreset` as it is. It receives only a title, so it cannot look at paths, and the panel calls it with a title to decide, among other things, whether the delete button is enabled. Those calls keep their present answers. I add a comment there saying that the title is only a first sign, so that the next person working on the pop-up does not use it alone to choose an item. The helpers stay in the unnamed namespace, since nothing outside needs them.

One consequence needs care: a changed-settings item with a file path is recognised only while its favorite is in the menu. If other code removed the favorite's item alone and left the changed-settings item behind, the latter would now count as a favorite. The panel probably rebuilds the whole menu after a deletion, but this should be checked. It is also worth confirming that `insertItem` accepts a title that is already present, since the changed-settings item of "Proofs" can share its title with a favorite named "Change SettingProofs".

The cost stays small. Items without the prefix are rejected by the title test, and only an item that has both the prefix and a file path causes another pass over the menu. A favorites menu is short, so I see no reason to keep an index or remember the changed-settings item between calls. Remembering it would also go wrong whenever the menu is rebuilt.

Tests should build the three-item menu above, select index 1, and expect `currentIndex` to give 1, `indexOfChangePreset` to give null, and `removeChangedPresetTitle` to leave three items. A second case should insert the changed-settings item for that favorite, select it, and expect the favorite's own index and name. Further cases should cover two favorites with one name and different paths, a favorite selected below its changed-settings item, and the default item, whose changed-settings item must still be found and removed.

@@ -35,6 +35,52 @@
     return index >= 0 ? std::optional<long>(index) : std::nullopt;
 }
 
+// The favorite file's path that an item carries. Null for the default item, whose path is empty,
+// and for an item with no text object.
+const std::string* filePathOf(const ui::MenuItem& item) {
+    const std::string* path = item.representedObject().string();
+    return path && !path->empty() ? path : nullptr;
+}
+
+bool carriesFilePath(const ui::MenuItem& item, const std::string& path) {
+    const std::string* own = filePathOf(item);
+    return own && *own == path;
+}
+
+// The favorite behind an item whose title starts with the changed item's text: the item titled
+// with the rest of that title and carrying the same path. Null when there is none.
+std::optional<long> indexOfFavoriteBehind(const ui::PopUpButton& popUp, const ui::MenuItem& item) {
+    const std::string name = item.title().substr(PanelFavoritesPopUp::changeSettingTitle().size());
+    const std::string* path = filePathOf(item);
+    // The default item's changed item has no file path to compare, so the name alone decides.
+    if (!path)
+        return indexOrNone(popUp.indexOfItemWithTitle(name));
+    const auto& items = popUp.itemArray();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->title() == name && carriesFilePath(*items[i], *path))
+            return static_cast<long>(i);
+    return std::nullopt;
+}
+
+// Whether an item is the changed item. A favorite's own name may start with the same text, so an
+// item with a file path counts only when the favorite it stands for is in the pop-up too.
+bool isChangedItem(const ui::PopUpButton& popUp, const ui::MenuItem& item) {
+    if (!PanelFavoritesPopUp::isChangePreset(item.title()))
+        return false;
+    return !filePathOf(item) || indexOfFavoriteBehind(popUp, item).has_value();
+}
+
+// The first favorite carrying the path. The changed item carries its favorite's path as well and
+// stands above it, so it is passed over.
+std::optional<long> indexOfFavoriteWithPath(const ui::PopUpButton& popUp,
+                                            const std::string& path) {
+    const auto& items = popUp.itemArray();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (carriesFilePath(*items[i], path) && !isChangedItem(popUp, *items[i]))
+            return static_cast<long>(i);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string PanelFavoritesPopUp::changeSettingTitle() {
@@ -43,6 +89,8 @@
 }
 
 bool PanelFavoritesPopUp::isChangePreset(const std::string& title) {
+    // Only the title is judged here, and a favorite may be named like this too. Within the pop-up,
+    // isChangedItem tells the two apart.
     return title.starts_with(changeSettingTitle());
 }
 
@@ -56,22 +104,22 @@
 // ---- Reading the pop-up ----
 
 std::optional<long> PanelFavoritesPopUp::currentIndex() const {
-    // The index is that of the favorite the selection stands for. For the changed item, the title
-    // minus the prefix is looked up, so prefix+"Office" finds "Office". An item with a path gives
-    // the first item carrying that path, and any other item the first with the same title.
-    ui::PopUpButton* popUp = _popUp.get();
+    // The index is that of the favorite the selection stands for. For the changed item, that is
+    // the favorite with its path and the title minus the prefix, so prefix+"Office" finds the
+    // "Office" it was made for. An item with a path gives the first favorite carrying that path,
+    // and any other item the first with the same title.
+    const ui::PopUpButton* popUp = _popUp.get();
     auto item = popUp ? popUp->selectedItem() : nullptr;
     if (!item)
         return std::nullopt;
-    const std::string& title = item->title();
-    if (isChangePreset(title))
-        return indexOrNone(popUp->indexOfItemWithTitle(title.substr(changeSettingTitle().size())));
-    if (const std::string* path = item->representedObject().string(); path && !path->empty())
-        return indexOrNone(popUp->indexOfItemWithRepresentedObject(Value(*path)));
+    if (isChangedItem(*popUp, *item))
+        return indexOfFavoriteBehind(*popUp, *item);
+    if (const std::string* path = filePathOf(*item))
+        return indexOfFavoriteWithPath(*popUp, *path);
     // An untitled item without a path gives null.
-    if (title.empty())
-        return std::nullopt;
-    return indexOrNone(popUp->indexOfItemWithTitle(title));
+    if (item->title().empty())
+        return std::nullopt;
+    return indexOrNone(popUp->indexOfItemWithTitle(item->title()));
 }
 
 std::optional<std::string> PanelFavoritesPopUp::currentPath() const {
@@ -97,7 +145,7 @@
         return std::nullopt;
     const auto& items = _popUp->itemArray();
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (isChangePreset(items[i]->title()))
+        if (isChangedItem(*_popUp, *items[i]))
             return static_cast<long>(i);
     return std::nullopt;
 }
@@ -188,6 +236,8 @@
     if (!name || !path)
         return index;
     auto item = std::make_shared<ui::MenuItem>(changeSettingTitle() + *name);
+    // The favorite's path ties the item to its favorite. It also tells the item from a favorite
+    // whose own name starts with the same text.
     item->setRepresentedObject(Value(*path));
     if (auto icon = ui::Image::systemIcon("unfs"))
         item->setImage(icon->scaledCopy({16, 16}));
@@ -200,6 +250,7 @@
 }
 
 std::optional<long> PanelFavoritesPopUp::removeChangingPreset() {
+    // A favorite that is merely named like the changed item is not found here, so it stays.
     auto index = indexOfChangePreset();
     if (index)
         _popUp->removeItemAtIndex(static_cast<int>(*index));
